The checks after each hostile-input row let damaged output pass. A run that should fail may leave something in its output, and the scene comparison ignores it. An extraction that should succeed is not examined when its folder has vanished, and links, subfolders or repeated numbers in that folder go unnoticed. A built bank is judged by slot names and numbers, so a cut or altered preset slips through. These rows promise that nothing partial or stray is left, so each such case must fail its row, while the program's present behaviour keeps passing.

The rows in this table exist to prove that a hostile input leaves nothing partial or stray behind. The final part of the test body makes that claim through three checks: a comparison of the scene before and after, a look at the extracted files, and a look at the built bank. I read each one asking what damage it would let through, and all three have a hole.

The scene comparison passes both records through `OutsideTheOutput`, which erases the output and everything under it. That is right for a run that should succeed, because such a run is expected to fill the output. It is wrong for a run that should fail, because nobody may touch the output then. The erasing happens whatever the row expects, so a failed run can change its target without this comparison noticing.

The comment in the test body makes this worse. It says a failed build is not checked for a bank because the tree check and the row's own checks cover what it left. The tree check covers nothing at the output, so that statement holds only for rows that bring their own check. `SaveOntoAFolder` lays a folder where the bank should go, and its row has no check of its own, so nothing looks at that folder after the run.

Take that scene with the output at `bank.syx`, and suppose a failed save leaves a file `part` inside the folder. Today `inside` is `bank.syx`, so both `bank.syx` and `bank.syx/part` are erased from the later record, `bank.syx` is erased from the earlier one, and the two compare equal. If the record is kept whole for a row that should fail, the later one has `bank.syx/part` and the earlier one does not, so the comparison fails as it should.

I could instead give `SaveOntoAFolder` its own check that the folder is still empty. That mends one row and leaves the same trap for the next failing row somebody writes. The rule belongs in the function that decides which part of the record counts, so I make it take the scene and the outcome and return the record untouched when `succeeds` is false. Its name then has to change, because it no longer always gives what lies outside the output; `WhatMustStay` says what the comparison relies on.

The failing rows should pass under the stricter comparison. Outputs that are a file, a link or a FIFO are meant to stay exactly as they were laid, and a record holds an entry's kind, a regular file's bytes and a link's target, not its times. An output outside the scene, such as a device, was never in the record. Such a target stays the business of the row's own check, and I say so in the comment beside the extraction condition.

The extraction check has a different hole. It runs only when the output is a folder at that moment, which spares rows whose target is a file or a device. But a row that should succeed and ends with no folder at all skips the check as well, and since the scene comparison ignores the output for such a row, the missing files go unreported there. I make the condition true for every extraction that should succeed, and the function itself asserts that the folder is there before it lists anything.

Inside the folder, `ExpectExtractedFilesWhole` sees only what `RegularFilesIn` gives it. The existing comment admits that a link left in place neither counts nor gets its bytes compared, and the same goes for a subfolder or a FIFO. I therefore walk the folder's direct entries and require each to be a regular file. The walk uses `symlink_status`, because the following variant would accept a link that happens to lead to a regular file.

The number at the front of a file name also needs to be unique. Suppose a bank has three records and the row expects three files, but the folder holds one file numbered 000 and two numbered 001, both with the bytes of record 1. The count is 3, both numbers are below `records.size()`, and all the bytes match, so those checks pass although record 2 was never written. Rows that list only their first few names would probably miss it too.

Collecting the numbers in a `std::set` and expecting each insertion to be new catches that case at the second 001. I prefer this to comparing each number with its position in the sorted list, because that would also depend on how the numbers are padded. With distinct numbers that are all below the record count, the expected file count does the rest: three files for three records can only mean one each.

The bank check looks at each slot's name and at byte 7. Both sit near the front of a preset, so damage further back is invisible. A preset with 32 data blocks is 6487 bytes long: 12 for the header, 32 times 202 for the blocks and 11 for the footer. If the last slot loses its final byte, it holds 6486 bytes, yet its name and number are intact and the loop accepts it. Comparing the slot's bytes with the right ones sees the difference in length at once.

The right bytes are easy to get. `fixtures::BuiltBank` gives the bank the document builds from a list of presets, renumbered for bank A and filled up with the empty preset to 128 slots. As far as I know, the presets that end up in these banks are all laid with `Preset` and its default number, so the row's names are enough to recreate them. I considered checking each slot with `IsWholePreset` instead, but that would accept a well-formed preset whose contents had changed.

I cut the expected bank with `CutBank` too and compare slot by slot, so that a failure names the slot instead of printing the front of two large buffers. The name and number checks stay ahead of it, since they explain a swapped or missing preset more clearly. The command-line face has to produce the same bytes as the document here. The existing loop already expects the same names and numbers of both faces, and bank A with filled slots is probably the command's default as well, which is worth confirming when the suite runs.

No new rows are needed, because every existing row goes through these checks with both faces. The checks should pin down that a failed run leaves the whole scene as laid, that a successful extraction leaves a folder of distinct whole files and nothing else, and that a successful build leaves exactly the expected bytes in all 128 slots. Every check that is there now keeps its force, and the program itself does not change.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -325,7 +327,9 @@
 
 Scene SaveOntoAFolder(const fs::path& root) {
     Scene scene = FolderWithGoodPreset([](const fs::path&) {})(root);
-    // The bank path is already a folder, so no bank file can be created there.
+    // The bank path is already a folder, so no bank file can be created there. The row brings no
+    // check of its own: WhatMustStay keeps the folder in the record, so it must still stand there
+    // with nothing in it.
     fs::create_directory(scene.output);
     return scene;
 }
@@ -518,12 +522,18 @@
 
 // ---- what must hold afterwards, whatever the row ----------------------------------------------
 
-// The scene as it was, apart from the output (which the workflow may fill).
-hostile::TreeRecord OutsideTheOutput(hostile::TreeRecord record, const fs::path& root,
-                                     const fs::path& output) {
+// The part of a record of the scene that the run may not change: everything beside the output when
+// the row should succeed (the workflow then fills the output), and the whole scene, the output
+// with it, when the row should fail.
+hostile::TreeRecord WhatMustStay(hostile::TreeRecord record, const fs::path& root,
+                                 const Scene& scene, const Outcome& outcome) {
+    // The output of a failing row may be a folder, a file, a link or a FIFO laid beforehand: it
+    // must keep its kind and what it holds, so its entries stay in the record.
+    if (!outcome.succeeds)
+        return record;
     // With root as base, /dev/full gives a path starting with "..", so nothing is erased; root/out
     // gives "out", erasing "out" and everything recorded under it.
-    const std::string inside = output.lexically_relative(root).string();
+    const std::string inside = scene.output.lexically_relative(root).string();
     if (inside.empty() || inside.starts_with(".."))
         return record;
     std::erase_if(record, [&](const auto& entry) {
@@ -545,18 +555,29 @@
     return number;
 }
 
-// Every extracted file holds exactly the bytes of the record its number names: no partial file.
+// The output is a folder that holds the extracted files and nothing else, and each file holds
+// exactly the bytes of the record its number names: no partial, repeated or stray file.
 void ExpectExtractedFilesWhole(const Scene& scene, const Bytes& bank, const Outcome& outcome) {
+    ASSERT_TRUE(fs::is_directory(scene.output)) << "no folder at " << scene.output;
+    // symlink_status judges a link as a link, so one that leads to a regular file does not pass
+    // for an extracted preset.
+    for (const fs::directory_entry& entry : fs::directory_iterator(scene.output))
+        EXPECT_TRUE(fs::is_regular_file(entry.symlink_status()))
+            << entry.path() << " is no extracted file";
     // RegularFilesIn sorts by name and skips links, so a link left in place neither counts toward
-    // presetFiles nor gets its bytes compared.
+    // presetFiles nor gets its bytes compared; the loop above is what reports it.
     const std::vector<fs::path> files = hostile::RegularFilesIn(scene.output);
     EXPECT_EQ(files.size(), static_cast<size_t>(outcome.presetFiles));
     // Cut from the bytes read before the run; when the handed path was not read this is empty and
     // any extracted file fails the index check.
     const std::vector<sysex::t_preset> records = sysex::CutBank(bank);
+    std::set<size_t> numbersSeen;
     for (const fs::path& file : files) {
         const std::optional<size_t> index = LeadingNumber(file.filename().string());
         ASSERT_TRUE(index && *index < records.size()) << file;
+        // Two files of one number would make up the expected count while another record has no
+        // file at all.
+        EXPECT_TRUE(numbersSeen.insert(*index).second) << file << " repeats a number";
         const auto expected = records[*index].Bytes();
         // Each file must equal its whole record byte for byte, so a file cut short by a failing
         // write fails here.
@@ -582,6 +603,19 @@
         // build rows was made with number 0.
         EXPECT_EQ(static_cast<size_t>(bankSlots[slot].presetBytes[7]), slot) << "slot " << slot;
     }
+    // Name and number stand near the front of a preset, so a slot cut short or altered further
+    // back shows only in its bytes. The presets that reach a bank are all laid as Preset(name), so
+    // the row's names give the whole bank, the empty presets after them included.
+    std::vector<Bytes> laid;
+    for (const std::string& name : outcome.names)
+        laid.push_back(Preset(name));
+    const Bytes builtBank = fixtures::BuiltBank(laid);
+    const std::vector<sysex::t_preset> builtSlots = sysex::CutBank(builtBank);
+    ASSERT_EQ(builtSlots.size(), kBankSlots);
+    // Slot by slot, so that a failure names the slot rather than printing two whole banks.
+    for (size_t slot = 0; slot < kBankSlots; ++slot)
+        EXPECT_TRUE(std::ranges::equal(bankSlots[slot].Bytes(), builtSlots[slot].Bytes()))
+            << "slot " << slot << " does not hold the bytes of its preset";
 }
 
 class HostileInputTest : public ::testing::TestWithParam<std::tuple<HostileCase, Face>> {};
@@ -625,17 +659,21 @@
         EXPECT_NE(run.err.find(expected.cliErrorHas), std::string::npos) << run.err;
     }
 
-    // Apart from the output, every entry must keep its kind, size, digest or link target: a stray
-    // or half-written file beside the output fails here.
-    EXPECT_EQ(OutsideTheOutput(hostile::RecordTree(dir.Path()), dir.Path(), scene.output),
-              OutsideTheOutput(before, dir.Path(), scene.output))
-        << "something beside the output changed";
-    // Runs only when the output is a folder, so file and device targets are left to the row's own
-    // checks.
-    if (row.job == Job::Extract && fs::is_directory(scene.output, error))
+    // Every entry that must stay keeps its kind, size, digest or link target: a stray or
+    // half-written file beside the output fails here, and so does anything that a run which should
+    // fail left in the output or put in its place.
+    EXPECT_EQ(WhatMustStay(hostile::RecordTree(dir.Path()), dir.Path(), scene, expected),
+              WhatMustStay(before, dir.Path(), scene, expected))
+        << (expected.succeeds ? "something beside the output changed"
+                              : "a run that should fail changed the scene");
+    // An extraction that should succeed is always looked at, so a folder that vanished fails the
+    // row. One that should fail may have a file or a device as its target: the record above covers
+    // the file, and the row's own check the device, which lies outside the scene.
+    if (row.job == Job::Extract &&
+        (expected.succeeds || fs::is_directory(scene.output, error)))
         ExpectExtractedFilesWhole(scene, bank, expected);
-    // A failed build is not checked for a bank; the tree check and the row's own checks cover what
-    // it left.
+    // A build that should fail has no bank to look at; the record above shows that its output is
+    // still what the scene laid there.
     if (row.job == Job::Build && expected.succeeds)
         ExpectBankWithSlots(scene, expected);
     if (row.afterwards)
